The tests that check which source frames a sampler region plays always render in blocks of 256, on an instrument prepared for 256. A host is free to choose another size, and the voice handles its rate and its loop one block at a time, so a position slip at some other size would go unnoticed. The frame-exact checks should also cover a smaller block, a larger one, one that is not a power of two, and blocks shorter than the prepared size. They should include loops whose end falls exactly on a block boundary. Existing checks must stay as they are.

RenderRamp loads a region of a ramp file, in which each sample's value is its own frame index, and returns what the voices play. Its loop advances by the constant block, which is 256, and its buffer is allocated with the same constant. The Sampler constructor passes that constant to Create as well, so the instrument is also prepared for 256. Nothing in either signature lets a test ask for another size, so every ramp render uses that one division of the output.

This matters because the voice does much of its work per block. FMSamplerVoice is documented as gliding its playback rate to each new value across one block, and its buffers and loop window are sized by PrepareBuffers. A mistake in carrying the position from one block to the next, or in the amount of loop the window holds, can therefore depend on the block length. A render at 256 only shows that 256 works.

The block size needs to be a choice in two places, because a host makes two statements about it. It announces a maximum when it prepares the plug-in, and it then sends blocks that may be shorter. I give the Sampler constructor a blockSize argument for the first and RenderRamp a blockSize argument for the second. Both default to block, so a call that names no size gets 256 in both roles, exactly as it does now, and the existing expectations are untouched.

I considered replacing the constant with another value, or changing it per build, but that only moves the single point being tested and would disturb the other tests that use block. I also considered deriving the render size from the sampler, so that one argument would be enough. That would rule out the host that prepares for 1024 and sends 100, which is an ordinary situation and one where the loop window is larger than the block needs. Two independent arguments keep that case expressible.

The opposite mismatch, a block longer than the prepared size, is something I leave out on purpose. The voice's documentation says that such a block allocates, so it is tolerated, but it is not what a well-behaved host does and it is a separate question from which frames are read. The comment on RenderRamp says that the size should not exceed what the sampler was prepared for, so that nobody measures that case by accident.

The sizes I pick are 32, 441 and 1024, each prepared and rendered alike, and 100 rendered on an instrument prepared for 1024. The value 32 gives many block boundaries, 1024 makes a block travel far through a loop, and 441 is not a power of two. I stay well above 8 frames because the short attack must be over before the frame comparison starts, and I want the whole attack inside the first block. Blocks of one or two frames would bring the envelope's own block handling into the result.

For each pair of sizes the test plays four regions. Two have no loop. The region with offset=1000 at the root key must give 1000 + k at output k. The region with offset=500 an octave up must give 500 + 2k. These are formulas in the output index alone, so the block size does not appear in them. Any drift at a block boundary then shows up as a wrong frame number.

The third region is a loop of 40 frames, from 1000 to 1040, played at ratio 2, so one pass lasts 20 outputs. In the present render a block of 256 outputs travels 512 frames, which is 12.8 passes. With a block of 1024 it travels 2048 frames, which is 51.2 passes, and with a block of 32 it travels 64 frames, so a block contains one or two wraps. The expected frame is the same in all of them: output 519 reads 1038 and output 520 reads 1000.

The fourth region is the one that needs the size in its opcodes. With n as the rendered size, the loop runs from 2n to 3n at the root key, so a pass lasts exactly one block. For n = 100 the loop is 200 to 300: output 299 reads frame 299 and is the last of its block, and output 300 opens the next block and must read 200. For n = 1024 the same thing happens at output 3072, which must read 2048. The position therefore reaches the loop end precisely as a block finishes, and this repeats at every later block boundary.

That boundary is where an off-by-one is easiest to make, since the wrap can be done at the end of one block or at the start of the next, and doing it in both or in neither is wrong. If the wrap were missed, output 300 would read 300 instead of 200, and the exact comparison would name the output index. I expect the program to pass, because the loop already taken at 256 also has passes that begin on a block boundary: output 1280 is 760 outputs after the first wrap at 520, which is 38 whole passes, and it is also the start of the sixth block.

The renders need enough output to be meaningful and must stay inside the file. The octave case with 4000 outputs ends at frame 8498. The boundary loop never reads past 3071 even at 1024, and its 6000 outputs still reach well into the third pass after the first wrap there. The remaining block at the end of a render is usually short, and the existing jmin already handles that once it uses the chosen size. The comment beside it gives its arithmetic for 256, so it has to say that this is the default size.

Each case builds its own Sampler, so no voice or loaded bank carries over from one size to another. A trace names the prepared and rendered sizes and an inner trace names the region, so a failure says which combination broke. The cost is sixteen short ramp files and renders, which should be small. The opening comment of the file should mention the block sizes too, because it describes what the suite covers.

@@ -1,6 +1,7 @@
-// The sample-bank instrument: regions read frame by frame as offset, key ratio and loop say,
-// its 32 voices and their stealing, overlapping regions and velocity layers, and its banks
-// written beside the song (only when missing or changed, never during an import).
+// The sample-bank instrument: regions read frame by frame as offset, key ratio and loop say, at
+// several block sizes, its 32 voices and their stealing, overlapping regions and velocity
+// layers, and its banks written beside the song (only when missing or changed, never during an
+// import).
 
 #include "app/OptionsData.h"
 #include "instruments/ElectroSamplerAP.h"
@@ -22,13 +23,16 @@
 // Test files are mostly written at this same rate, so a note at the root key reads one source
 // frame per output frame and only the key changes the ratio.
 constexpr double rate = 44100.0;
+// The block size wherever a test does not choose its own.
 constexpr int block = 256;
 
 struct Sampler
 {
     // The cast is to a reference, so a type number that does not create an ElectroSamplerAP throws
     // std::bad_cast here instead of leaving a null pointer for later.
-    explicit Sampler (int type = 11) : plugin (Create (type, rate, block)), sampler (dynamic_cast<ElectroSamplerAP&> (*plugin)) {}
+    // blockSize is the size the instrument is prepared for, the longest block a host announces.
+    explicit Sampler (int type = 11, int blockSize = block)
+        : plugin (Create (type, rate, blockSize)), sampler (dynamic_cast<ElectroSamplerAP&> (*plugin)) {}
 
     // Each call overwrites the same bank.sfz, so a second Load in one test is a re-import under
     // the name "bank". The samples a text names must already have been written to the folder.
@@ -57,8 +61,10 @@
 };
 
 /** The voices' output (before the filter and effects) for a region of a ramp file (value =
-    frame index): the frames the region must play. */
-juce::AudioBuffer<float> RenderRamp (Sampler& s, const juce::String& opcodes, int note, int frames)
+    frame index): the frames the region must play. The output is rendered in blocks of
+    blockSize, which may be shorter than the size the sampler was prepared for but should not
+    be longer. */
+juce::AudioBuffer<float> RenderRamp (Sampler& s, const juce::String& opcodes, int note, int frames, int blockSize = block)
 {
     // With sample values equal to their index, an output value directly names the source frame it
     // was read from. Indices up to 19999 are exact in a float, which lets ExpectFrames compare
@@ -70,12 +76,13 @@
     s.plugin->GetManagedParameter (ElectroSamplerAP::attack)->SetValue (0.1, ParameterValueObject::notifyAll);
 
     auto& synth = s.sampler.GetSynthesiser();
-    juce::AudioBuffer<float> out (2, frames), buffer (2, block);
+    juce::AudioBuffer<float> out (2, frames), buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < frames; start += block)
-    {
-        // The last block may be short: 4000 frames are 15 blocks of 256 and one of 160.
-        const int n = juce::jmin (block, frames - start);
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        // The last block may be short: at the default size 4000 frames are 15 blocks of 256 and
+        // one of 160.
+        const int n = juce::jmin (blockSize, frames - start);
         buffer.setSize (2, n, false, false, true);
         // The synthesiser adds its voices to what the buffer holds, so without this each block
         // would also contain the previous one.
@@ -139,6 +146,52 @@
         // frames. The position must therefore wrap about a dozen times within one block; wrapping
         // once per block would run past the loop.
         ExpectFrames (out, [] (int k) { const int p = 2 * k; return p < 1040 ? p : 1000 + (p - 1040) % 40; });
+    }
+}
+
+// The host chooses the block size, so it must not show in what a region plays: each expected
+// frame depends on the output frame alone, while the block boundaries fall elsewhere every time.
+TEST (Sampler, TheBlockSizeDoesNotChangeTheFramesARegionReads)
+{
+    struct Sizes
+    {
+        int prepared, rendered;
+    };
+
+    // All sizes are well above 8, so the attack ends inside the first block. The last pair is a
+    // host that sends shorter blocks than it announced.
+    for (const auto& sizes : { Sizes { 32, 32 }, Sizes { 441, 441 }, Sizes { 1024, 1024 }, Sizes { 1024, 100 } })
+    {
+        const int n = sizes.rendered;
+        SCOPED_TRACE ("prepared for " + juce::String (sizes.prepared) + ", rendered in blocks of " + juce::String (n));
+        {
+            SCOPED_TRACE ("offset, at the root");
+            Sampler s (11, sizes.prepared);
+            auto out = RenderRamp (s, "offset=1000", 60, 4000, n);
+            ExpectFrames (out, [] (int k) { return 1000 + k; });
+        }
+        {
+            SCOPED_TRACE ("an octave up");
+            Sampler s (11, sizes.prepared);
+            auto out = RenderRamp (s, "offset=500", 72, 4000, n);
+            ExpectFrames (out, [] (int k) { return 500 + 2 * k; });
+        }
+        {
+            SCOPED_TRACE ("a short loop an octave up");
+            Sampler s (11, sizes.prepared);
+            auto out = RenderRamp (s, "loop_mode=loop_continuous loop_start=1000 loop_end=1040", 72, 3000, n);
+            // A pass lasts 20 outputs: a block of 32 holds one or two wraps, one of 1024 about 51.
+            ExpectFrames (out, [] (int k) { const int p = 2 * k; return p < 1040 ? p : 1000 + (p - 1040) % 40; });
+        }
+        {
+            SCOPED_TRACE ("a loop that ends where a block ends");
+            Sampler s (11, sizes.prepared);
+            // The loop is one block long and starts at a multiple of the block size, so at the
+            // root key the position reaches loop_end exactly as a block finishes, on every pass.
+            auto out = RenderRamp (s, "loop_mode=loop_continuous loop_start=" + juce::String (2 * n)
+                                          + " loop_end=" + juce::String (3 * n), 60, 6000, n);
+            ExpectFrames (out, [n] (int k) { return k < 3 * n ? k : 2 * n + (k - 3 * n) % n; });
+        }
     }
 }
 
